The VoiceDetector tests are too coarse to notice timing mistakes. ChunkLengthsDoNotMatter only checks that voice is reported at some point, so a detector that reports it later for some chunk lengths would still pass. The speech test compares only the share of voiced chunks, so stereo could be judged differently from identical mono, or voice could begin with the very first chunk, and no test would fail. The tests should pin down that voice begins at the same sample for various chunk lengths, that stereo carrying the same samples as mono gets the same verdicts, and that speech is not reported before the onset time has passed.

ChunkLengthsDoNotMatter promises more than it checks. It gives one detector a whole second of speech in a single call and expects true, then gives another detector the same second one sample at a time and expects at least one true. Both results are single booleans for the whole second. A detector that lost the remainder of a chunk after completing a 10 ms frame in it could report voice much later for an awkward chunk length and still satisfy both checks, which try no such length anyway.

The speech test has a similar gap. For each rate and channel count it requires only that more than 0.8 of the chunks are voiced. Three seconds at 48000 Hz make 150 chunks, so 121 voiced chunks are enough. Mono could have all 150 and stereo only 121, and both would pass, although inChannels puts the same sample into every channel and the detector therefore has no reason to judge them differently.

The same share also hides the onset. A detector that reported voice from chunk 0 would only raise its share, so the present check would welcome it. VoiceHold, which smooths the results inside VoiceDetector, lets voice begin only after kOnset positive results in a row; kOnset is 10, and each result stands for 10 ms of audio. That rule holds for any input, so the speech test can rely on it at every rate without knowing what the underlying detector thinks of a particular frame.

What the tests need first is a way to feed any chunk length and keep every verdict. At present detected() creates the detector, spreads the channels, computes the 20 ms chunk length and runs the loop all in one place. I move the loop into a helper, verdicts(), which takes interleaved samples, a format and a piece length. detected() keeps its signature and its 20 ms chunks and calls that helper, so a call to it yields the same verdicts as before. An optional piece length on detected() would be shorter, but it would need a special value for 20 ms and would mix per-channel and interleaved lengths in one signature.

The second helper, firstVoiced(), returns the index of the first voiced verdict, or the number of verdicts if there is none. FollowsBeginningAndEnd already computes this index with std::find, so it can use the helper too. Its tolerance and its treatment of the last voiced chunk stay as they are.

For the chunk lengths I take the one-sample feed as the reference. With one sample per call, the index of the first voiced verdict is the index of the sample with which voice begins. For any other piece length, the first voiced piece must be the one that contains this sample, and its index is the sample index divided by the piece length, rounded down. If voice began at sample index 9599, pieces of 480 and 500 samples would both have to report it in piece 19, pieces of 960 in piece 9, pieces of 7 in piece 1371 and pieces of 4801 in piece 1. Under the present lines none of these positions is looked at.

I considered comparing the complete lists of verdicts across piece lengths instead. That would require deciding what a call returns when it completes no 10 ms frame, and what a chunk returns when voice ends in its middle. The header says only that process() returns whether the samples contained speech, so such a test could fix details that nobody has promised. The beginning of voice avoids both questions: the sample that starts it completes a frame, and with kHold at 30 results the voice then lasts far longer than the largest piece, which is about 100 ms.

The piece lengths are chosen around the 480 samples that make 10 ms at 48000 Hz. Seven samples are much shorter and do not divide a frame evenly, 480 is exactly one frame, 500 drifts against the frames, 960 is the usual 20 ms chunk, and 4801 spans ten frames and one sample more. verdicts() drops a trailing part shorter than one piece. For 4801 that leaves nine full pieces, or about 0.9 s of the second, and voice probably begins well before that, since the three-second speech must be voiced for more than 0.8 of its length.

The bound for the onset needs care with the off-by-one. A 20 ms chunk covers two results, so chunk index 4 covers the ninth and tenth, and the tenth is the first that can begin voice. The earliest possible index is therefore (kOnset - 1) / 2, which is 4, and not 5. Deriving it from VoiceHold::kOnset keeps the test in step if the onset is tuned later. A detector that claimed voice in chunk 0 passes today and would fail with 0 against 4.

For the channels, I compute the mono verdicts once per rate and compare the whole list for each channel count with them. With one channel this compares two fresh detectors on equal input, which also shows that a detector does not depend on earlier ones. With two channels it relies on the downmix of equal samples giving that same sample. The average of two equal 16-bit values is exact in float, so exact equality is a fair demand and needs no tolerance.

No existing expectation is lost. The 0.8 share stays for both channel counts, the whole second in one call must still report voice, and the one-sample feed must still find voice, now as an assertion that the first voiced index lies within the samples. The opening comment has to describe the new division of work between the helpers, and the includes should name VoiceHold's header along with the standard headers for std::size_t and std::vector.

@@ -1,15 +1,19 @@
 /*
- * Tests VoiceDetector against generated speech, silence, noise and tones. detected() spreads the
- * mono samples over the wanted number of channels, feeds them in 20 ms chunks and keeps one
- * verdict per chunk; shareOfVoice() gives the fraction of chunks with voice.
+ * Tests VoiceDetector against generated speech, silence, noise and tones. verdicts() feeds samples
+ * in pieces of any length and keeps one verdict per piece; detected() spreads the mono samples over
+ * the wanted number of channels and feeds them in 20 ms chunks. shareOfVoice() gives the fraction
+ * of chunks with voice, firstVoiced() the index of the first one.
  */
 #include "audio/voice_detector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
+#include "audio/voice_hold.h"
 #include "support/test_audio.h"
 
 namespace NimboEngine {
@@ -17,19 +21,31 @@
 
 using test::Samples;
 
+// Feeds interleaved samples to a new detector, `piece` of them per call. Returns for each call
+// whether there was voice.
+std::vector<bool> verdicts(std::span<const int16_t> samples, const AudioFormat& format,
+                           std::size_t piece) {
+  VoiceDetector detector(format);
+  std::vector<bool> spoke;
+  // A trailing part shorter than one piece is never processed.
+  for (; samples.size() >= piece; samples = samples.subspan(piece)) {
+    spoke.push_back(detector.process(samples.data(), piece));
+  }
+  return spoke;
+}
+
 // Returns for each chunk of 20 ms whether there was voice.
 std::vector<bool> detected(const Samples& samples, AudioFormat format = {48000, 1}) {
-  VoiceDetector detector(format);
   const Samples all = test::inChannels(samples, format.channels);
   // Samples per 20 ms chunk over all channels: at 48000 Hz stereo, 48000 / 50 * 2 = 1920; at 11025
   // Hz, integer division gives 220 frames.
   const auto piece = static_cast<std::size_t>(format.rate / 50 * format.channels);
-  std::vector<bool> spoke;
-  // A trailing part shorter than one chunk is never processed.
-  for (std::span<const int16_t> rest = all; rest.size() >= piece; rest = rest.subspan(piece)) {
-    spoke.push_back(detector.process(rest.data(), piece));
-  }
-  return spoke;
+  return verdicts(all, format, piece);
+}
+
+// Returns the index of the first verdict of voice, or the number of verdicts if there is none.
+std::size_t firstVoiced(const std::vector<bool>& spoke) {
+  return static_cast<std::size_t>(std::find(spoke.begin(), spoke.end(), true) - spoke.begin());
 }
 
 double shareOfVoice(const std::vector<bool>& spoke) {
@@ -38,10 +54,18 @@
 }
 
 TEST(VoiceDetector, DetectsSpeechAtEveryRateAndLoudness) {
+  // A chunk covers two results of 10 ms each, and voice begins with result number kOnset at the
+  // earliest.
+  constexpr std::size_t kEarliest = (VoiceHold::kOnset - 1) / 2;
   for (const int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+    const Samples speech = test::speech(rate, 3, 0.3);
+    const std::vector<bool> mono = detected(speech, {rate, 1});
     for (const int channels : {1, 2}) {
-      const Samples speech = test::speech(rate, 3, 0.3);
-      EXPECT_GT(shareOfVoice(detected(speech, {rate, channels})), 0.8) << rate << ", " << channels;
+      const std::vector<bool> spoke = detected(speech, {rate, channels});
+      EXPECT_GT(shareOfVoice(spoke), 0.8) << rate << ", " << channels;
+      EXPECT_GE(firstVoiced(spoke), kEarliest) << rate << ", " << channels;
+      // Every channel carries the same samples, so no chunk may be judged differently.
+      EXPECT_EQ(spoke, mono) << rate << ", " << channels;
     }
   }
   for (const double level : {0.03, 0.1, 1.0}) {
@@ -78,7 +102,7 @@
       detected(test::joined(test::joined(quiet, test::speech(48000, 2, 0.3)), quiet));
   // first is the index of the first voiced chunk, and last is one past the index of the last
   // voiced chunk.
-  const auto first = std::find(spoke.begin(), spoke.end(), true) - spoke.begin();
+  const std::size_t first = firstVoiced(spoke);
   const auto last = spoke.rend() - std::find(spoke.rbegin(), spoke.rend(), true);
   // Speech runs from 2 s to 4 s and chunks last 1/50 s, so voice is expected to start about 0.2 s
   // late and to end about 0.3 s after the speech.
@@ -89,12 +113,16 @@
 TEST(VoiceDetector, ChunkLengthsDoNotMatter) {
   const Samples samples = test::speech(48000, 1, 0.3);
   VoiceDetector whole({48000, 1});
-  VoiceDetector inBits({48000, 1});
   EXPECT_TRUE(whole.process(samples.data(), samples.size()));
-  bool spoke = false;
-  // When fed one sample per call, at least one call must still report voice.
-  for (const int16_t& sample : samples) spoke = inBits.process(&sample, 1) || spoke;
-  EXPECT_TRUE(spoke);
+  // When fed one sample per call, the first verdict of voice tells the very sample with which voice
+  // begins.
+  const std::size_t begin = firstVoiced(verdicts(samples, {48000, 1}, 1));
+  ASSERT_LT(begin, samples.size());
+  // In longer pieces, voice must begin with the piece that contains this sample. The detector
+  // judges 10 ms, 480 samples, at a time; most of these lengths do not fit that.
+  for (const std::size_t piece : {7u, 480u, 500u, 960u, 4801u}) {
+    EXPECT_EQ(firstVoiced(verdicts(samples, {48000, 1}, piece)), begin / piece) << piece;
+  }
 }
 
 }  // namespace
